The tests check the about box's title and the finish prompt's recorded choice after those windows have closed. The operator reads and answers them while they are open, and both windows are created once and reused.

I want the tests to look at the open windows too. The about box should show the main window's present title, also when that title changed since an earlier showing. The finish prompt should open with no choice recorded and the device-change timer idle. A letter key that is neither Enter nor Escape should decide nothing and leave the prompt open for a real answer.

The about box test sets the main window's caption, answers the box with a press of `BTN_OK`, and reads `LB_Title` once the box has closed. That proves what the label holds afterwards. It does not say what an operator saw while the box was up, and it covers a single showing. `FM_About` is created once at start-up, so a title copied only the first time would satisfy the present checks and still be stale later.

The finish prompt has a similar gap. The loop sets `StopChosen` and `RestartChosen` to 7, disables `TM_DeviceChangeDialog`, queues the case's answer and calls `ShowModal`. The value 7 stands for a leftover from an earlier showing, but `RestartChosen` is compared only after `ShowModal` has returned. If the leftover were cleared during closing instead of opening, the frame case would look the same. I want the clearing tied to the opening, because that is when a stale choice must already be gone.

The third gap is the keyboard. The rows act through the two buttons, Enter, Escape and the frame. The prompt's header says that Enter acts as Restart and Escape as Stop, and both arm the main window's timer, whose handler takes the choice up. A key handler that treated any other key as one of the two would therefore stop or restart a run because someone brushed the keyboard. No row would notice that today.

The seam for all this is `ModalAnswer::Inspect`, which runs the test's own code as one step inside the window's message loop, once the window is shown. The answer steps run in order, so I can put a look before the operator's action and another between two actions. `Shown()` already notes a window's caption and label text when its answer begins, but it holds neither the prompt's two members nor the timer's state, so it would not serve the prompt.

For the prompt I add two small static helpers to the fixture. `ExpectUndecided` queues a look that expects the prompt to be modal, both choices to be 0 and the timer to be disabled, with a trace text saying which moment it is. `PressStrayKey` queues a press of Q, expects the press to be accepted, and then queues the same look. Checking the return value matters: `Operator::PressKey` returns false when the control cannot take input, and a refused key would make the case prove nothing. Both helpers are static, so the captureless lambdas in the table can call them.

The loop takes the answer by reference, queues the opening look and then lets the row add its own steps. Every row gets the opening check this way, including the ones that exist already. Take the frame row: today 7 and 7 go in, and the first comparison comes after the prompt has closed. With the new step, both values must be 0 and the timer idle before `Close` runs, and the row's `0, 0, false` is still expected at the end. If the reset moved from opening to closing, the opening look would read 7 and fail.

The stray key gets three rows, ending with the frame, with Restart and with Stop. The frame row expects `0, 0, false`, so Q must neither choose nor arm. On its own that row would not clearly reveal a prompt that Q silently closed, because the result would be the same zeros. The other two rows settle it: after Q, a press of `Button_Restart` must still give `1, 0, true`, and a press of `Stop` must still give `0, 1, true`. Neither is possible if the prompt has gone away. I choose Q because it is a plain letter, and it appears in neither button's name, which makes a clash with a button's shortcut letter unlikely; I avoid Space because a focused button may take it as a press.

For the about box I use a local lambda instead of a fixture helper, since only this test needs it. It expects the box to be modal and copies the label's caption into `openTitle`. After the existing checks, `openTitle` is compared with `form.Caption()`. Then the caption changes to "Title after a change" and the same menu item is chosen again. A box that copied its title only once would still hold the first title at that point, and the comparison would fail; a box that copies at every showing gives the new text both while open and after closing.

I considered a separate test that opens the prompt several times with real choices in a row. The leftover 7 already covers that more sharply, since no operator action produces the value 7, so I keep to the existing loop. I also leave out the value `ShowModal` returns. The form's header documents `mrCancel` for a close, but what the two buttons give would still have to be checked, and these cases do not depend on it.

The existing expectations all stay, and only test code changes. The comment at the top of the file says that the prompt's frame arms nothing; it should now also mention other keys and the repeated copying of the title. Everything the new checks expect follows from the two dialogs' headers and the modal seam's description, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The about box and the finish prompt, created with the station's windows: the about box shows
-// the main window's title; the prompt's choices arm the main window's device-change timer, its
-// frame arms nothing.
+// the main window's title, copied at each showing; the prompt opens undecided and its choices arm
+// the main window's device-change timer, its frame and a stray key arm nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,25 @@
 
 using toolkit::Operator;
 
-class SmallDialogsTest : public test_support::MainFormTest {};
+class SmallDialogsTest : public test_support::MainFormTest {
+ protected:
+  // A look at the open finish prompt: no choice is noted and the device-change timer is idle.
+  static toolkit::ModalAnswer& ExpectUndecided(toolkit::ModalAnswer& answer, const char* when) {
+    return answer.Inspect([when](toolkit::ModalTarget&) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(FM_MPFinishPopChangeDevice->Modal());
+      EXPECT_EQ(FM_MPFinishPopChangeDevice->RestartChosen, 0u);
+      EXPECT_EQ(FM_MPFinishPopChangeDevice->GetStopChoice(), 0u);
+      EXPECT_FALSE(MainForm->TM_DeviceChangeDialog.Enabled());
+    });
+  }
+
+  // A key that is neither Enter nor Escape, which the prompt takes without deciding anything.
+  static toolkit::ModalAnswer& PressStrayKey(toolkit::ModalAnswer& answer) {
+    answer.Inspect([](toolkit::ModalTarget& prompt) { EXPECT_TRUE(Operator::PressKey(*prompt.AsForm(), 'Q')); });
+    return ExpectUndecided(answer, "after the stray key");
+  }
+};
 
 TEST_F(SmallDialogsTest, TheDialogsAreCreatedInTheProgramEntrysOrder) {
   CreateForms();
@@ -38,12 +56,28 @@
   ShowMainForm();
   form.SetCaption("QV5813RN RUReze A00001 DLL(1.2.3)");
   toolkit::ModalAnswers answers;
-  answers.Next().Press("BTN_OK");
+  // The title as the operator reads it, while the box is open.
+  std::string openTitle;
+  auto lookAtTitle = [&openTitle](toolkit::ModalTarget&) {
+    EXPECT_TRUE(FM_About->Modal());
+    openTitle = FM_About->LB_Title.Caption();
+  };
+  answers.Next().Inspect(lookAtTitle).Press("BTN_OK");
   ASSERT_TRUE(Operator::ChooseMenuItem(form.MI_About));
   ASSERT_EQ(answers.Shown().size(), 1u);
   EXPECT_EQ(answers.Shown()[0].caption, "About");
   EXPECT_EQ(FM_About->LB_Title.Caption(), "QV5813RN RUReze A00001 DLL(1.2.3)");
   EXPECT_EQ(FM_About->LB_Version.Caption(), " V1.0.0");
+  EXPECT_EQ(openTitle, form.Caption());
+
+  // The box is created once; a later showing copies the title that the main window has then.
+  form.SetCaption("Title after a change");
+  answers.Next().Inspect(lookAtTitle).Press("BTN_OK");
+  ASSERT_TRUE(Operator::ChooseMenuItem(form.MI_About));
+  ASSERT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.Shown()[1].caption, "About");
+  EXPECT_EQ(openTitle, "Title after a change");
+  EXPECT_EQ(FM_About->LB_Title.Caption(), "Title after a change");
 }
 
 TEST_F(SmallDialogsTest, TheFinishPromptsChoicesArmTheDeviceChangeTimer) {
@@ -73,6 +107,12 @@
        },
        0, 1, true},
       {"frame", [](toolkit::ModalAnswer& a) { a.Close(); }, 0, 0, false},
+      // The stray key leaves the prompt open, so that the answer after it still counts.
+      {"stray key, then frame", [](toolkit::ModalAnswer& a) { PressStrayKey(a).Close(); }, 0, 0, false},
+      {"stray key, then Restart",
+       [](toolkit::ModalAnswer& a) { PressStrayKey(a).Press("Button_Restart"); },
+       1, 0, true},
+      {"stray key, then Stop", [](toolkit::ModalAnswer& a) { PressStrayKey(a).Press("Stop"); }, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +120,10 @@
     FM_MPFinishPopChangeDevice->StopChosen = FM_MPFinishPopChangeDevice->RestartChosen = 7;
     form.TM_DeviceChangeDialog.SetEnabled(false);
     toolkit::ModalAnswers answers;
-    c.answer(answers.Next());
+    // The old choice is gone as soon as the prompt is open, before the case's own steps.
+    toolkit::ModalAnswer& answer = answers.Next();
+    ExpectUndecided(answer, "at the opening");
+    c.answer(answer);
     FM_MPFinishPopChangeDevice->ShowModal();
     EXPECT_EQ(answers.Shown().at(0).caption, "Initial Device Finish");
     EXPECT_EQ(FM_MPFinishPopChangeDevice->RestartChosen, c.restart);
